An export changes the report's filter, canvas drawing and printer settings while it runs, but does not always put them back correctly. If the private printer of a stand-alone export cannot be created, the report stays in export mode and keeps pointing at the caller's filter. If an export starts while the same report is already exporting, its end switches canvas drawing on and drops the outer filter. Every export should leave these settings as it found them, and a failed printer creation should leave both report and filter untouched. Successful exports outside another run should behave as before.

Both overloads of ExportToFilter work by temporarily changing the report. They store the filter in exportFilter_, turn drawOnCanvas_ off, point qrPrinter_ at the export's printer, run CreateReport and then undo the changes through a ScopeExit lambda. The run depends on those three members, so a wrong value left behind affects whatever the report prints next.

The first problem is in the stand-alone overload. It assigns exportFilter_ and drawOnCanvas_, and only afterwards calls NewQRPrinter. The ScopeExit object is declared later still, because it has to be destroyed before the printer. If NewQRPrinter throws, no guard exists yet, so nothing undoes the two assignments.

With concrete values: the report starts with exportFilter_ null and drawOnCanvas_ true, and the caller passes the address of a filter on its own stack. When NewQRPrinter throws, exportFilter_ still holds that address and drawOnCanvas_ is false. qrPrinter_ is unchanged, since it had not been assigned. Once the caller's function unwinds, the report holds a pointer to a destroyed filter, and its next ordinary print starts with canvas drawing off.

The second problem is what the lambdas restore. Of those three members, only qrPrinter_ goes back to its earlier value. exportFilter_ is always set to nullptr and drawOnCanvas_ always to true, in both overloads. That is right when no export was active before the call, and wrong when one was. A band's BeforePrint handler runs in the middle of a run and is free to start another export of the same report, so the case can be reached.

Take an outer export with filter A that starts an inner one with filter B. When the inner export returns, the present code leaves exportFilter_ null and drawOnCanvas_ true, while qrPrinter_ is back at the outer printer. The rest of the outer run then has no filter and draws on the canvas. RunSteps aborts the document when canvas drawing is off, so it would probably end the outer document instead. Saving and restoring the real values gives filter A and false again.

The smallest repair would be to save two more values in each lambda. That fixes the second problem only, because the gap between the assignments and the guard would remain, and both lambdas would have to be kept in step by hand. I prefer to join the assignment and its undoing in one object. ExportSetting stores the value it finds, assigns the new one, and writes the old one back in its destructor. There is then no moment at which a setting is changed but unguarded.

Moving the existing guard above NewQRPrinter is not a way out either. Locals are destroyed in reverse order, so the printer would then be freed before qrPrinter_ was restored, and for a moment qrPrinter_ would point at a freed printer. The present comment explains that the order exists to prevent this, and I keep that guarantee.

Instead, the stand-alone overload makes its printer before anything else. If that fails, the exception leaves with exportFilter_ null, drawOnCanvas_ true and the filter not yet told about the report, because SetReport now comes after it. The one thing this assumes is that NewQRPrinter does not read exportFilter_ or drawOnCanvas_. It probably does not, since its job is to build a printer, but that should be checked. It still sees the old qrPrinter_, as it does today.

ExportSetting is a small template, and each use on a member of the report takes its type from decltype of the member. That way the guard follows the member's declared type and the report's class needs no new declaration. It is also enough for ParentExporting on the shared printer, which is a public bool and today needs its own saved variable.

The preview control needs slightly more than a saved pointer, because the control may be freed during the run. The composite overload already handles this with a TQRControlLink, which reads nil once its control is gone. I move that link into ExportProgress, together with the progress form, so the object that redirects the progress messages is also the one that directs them back. Its destructor frees the form first and then restores the earlier control, which is the order the composite overload has now.

ExportProgress has a separate Open instead of doing everything in its constructor, and this matters for exceptions. If Show threw inside a constructor, the destructor would not run, and the shared printer would lose its earlier preview control. With a completed object and a later Open, the destructor runs in that case too. Open still returns early when NewQRProgressForm gives no form.

The two overloads keep their different rules about the form. The stand-alone one opens it only when showProgress_ is set, and the composite one always opens it and passes showProgress_ on as the show argument. On the fresh printer, the destructor of ExportProgress sets the preview control back to what that printer had at the start, just before the printer itself is freed. I leave ParentExporting true on the fresh printer, as today, because nobody uses that printer afterwards.

For an export that is not started inside another run, the results are the same values as now: exportFilter_ was null and drawOnCanvas_ was true, so restoring the saved values equals the constants in the lambdas. The same holds when CreateReport throws, because the guards undo their work during unwinding. In a composite run the caller's printer still comes back with its own ParentExporting and preview control, ready for the next report.

A test should start a second export with another filter from a BeforePrint handler and check that the outer filter still receives the bands that follow. Whether CreateReport tolerates being entered again in its other state still has to be checked, and that test would show it. A second test should make the printer's creation fail, if the suite has a way to do so, and then print normally. For the shared printer, a test should set a preview control and ParentExporting beforehand and compare both after the call.

@@ -5,6 +5,8 @@
 
 #include "Controls.h"
 #include "Forms.h"
+
+#include <utility>
 
 
 // ------------------------------------------------------------ TQRExportFilter
@@ -36,22 +38,58 @@
 
 namespace {
 
+// A setting of the report or the printer that an export changes while it
+// runs. The value found at the start comes back when this goes out of
+// scope, also on an exception, so an export started inside another one
+// hands the outer run its own settings again.
+template <class T>
+class ExportSetting {
+public:
+    ExportSetting(T& target, T value) : target_(target), saved_(std::exchange(target, value)) {}
+    ~ExportSetting() { target_ = saved_; }
+    ExportSetting(const ExportSetting&) = delete;
+    ExportSetting& operator=(const ExportSetting&) = delete;
+
+private:
+    T& target_;
+    const T saved_;
+};
+
 // The progress form of an export, shown only when the report asks for it;
-// it takes the printer's progress messages meanwhile.
-std::unique_ptr<TCustomForm> ExportProgressForm(TQRPrinter& printer, bool show)
+// it takes the printer's progress messages meanwhile. Afterwards they go
+// to the control that took them before, unless that was freed in the run.
+class ExportProgress {
+public:
+    explicit ExportProgress(TQRPrinter& printer) : printer_(printer) { previous_.Set(printer.PreviewControl()); }
+    ~ExportProgress()
+    {
+        form_.reset();
+        printer_.SetPreviewControl(previous_.Get());
+    }
+
+    // Not part of the constructor: the destructor must also run when
+    // showing the form fails.
+    void Open(bool show);
+
+private:
+    TQRPrinter& printer_;
+    TQRControlLink previous_;
+    std::unique_ptr<TCustomForm> form_;
+};
+
+void ExportProgress::Open(bool show)
 {
     // NewQRProgressForm may return no form. In that case the printer's preview control stays as it
     // was.
-    std::unique_ptr<TCustomForm> form = NewQRProgressForm(&printer);
-    if (!form)
-        return nullptr;
-    form->SetCaption(QStringLiteral("Exporting Progress"));
+    form_ = NewQRProgressForm(&printer_);
+    if (!form_)
+        return;
+    form_->SetCaption(QStringLiteral("Exporting Progress"));
     // The form becomes the printer's preview control even when it stays hidden, so progress
     // messages reach it rather than any earlier receiver.
-    printer.SetPreviewControl(form.get());
+    printer_.SetPreviewControl(form_.get());
     if (show)
-        form->Show();
-    return form;
+        form_->Show();
 }
 
 }  // namespace
@@ -62,24 +100,21 @@
 {
     if (!filter || !available_)
         return;
-    TQRPrinter* previous = qrPrinter_;
-    filter->SetReport(this, previous);
-    exportFilter_ = filter;
+    // The printer is made first: when that fails, neither the report nor the filter has changed.
+    const std::unique_ptr<TQRPrinter> printer = NewQRPrinter();
+    printer->ParentExporting = true;
+    filter->SetReport(this, qrPrinter_);
+    const ExportSetting<decltype(exportFilter_)> exporting(exportFilter_, filter);
     // With canvas drawing off, band backgrounds, frames, lines and page backgrounds go only to the
     // filter. RunSteps then aborts the printer document instead of ending it.
-    drawOnCanvas_ = false;
-    const std::unique_ptr<TQRPrinter> printer = NewQRPrinter();
-    printer->ParentExporting = true;
-    qrPrinter_ = printer.get();
-    // The guard is declared after the printer and the progress form after the guard, so they are
+    const ExportSetting<decltype(drawOnCanvas_)> drawing(drawOnCanvas_, false);
+    // The settings are declared after the printer and the progress after the settings, so they are
     // destroyed in reverse order. The form goes first, then qrPrinter_ is restored, then the
     // printer is freed, so qrPrinter_ never points at a freed printer.
-    ScopeExit restore([&] {
-        exportFilter_ = nullptr;
-        drawOnCanvas_ = true;
-        qrPrinter_ = previous;
-    });
-    std::unique_ptr<TCustomForm> progress = showProgress_ ? ExportProgressForm(*printer, true) : nullptr;
+    const ExportSetting<decltype(qrPrinter_)> printing(qrPrinter_, printer.get());
+    ExportProgress progress(*printer);
+    if (showProgress_)
+        progress.Open(true);
     CreateReport(false);
 }
 
@@ -89,27 +124,17 @@
 {
     if (!filter || !printer || !available_)
         return;
-    TQRPrinter* previous = qrPrinter_;
-    filter->SetReport(this, previous);
-    exportFilter_ = filter;
-    drawOnCanvas_ = false;
-    qrPrinter_ = printer;
+    filter->SetReport(this, qrPrinter_);
+    const ExportSetting<decltype(exportFilter_)> exporting(exportFilter_, filter);
+    const ExportSetting<decltype(drawOnCanvas_)> drawing(drawOnCanvas_, false);
+    const ExportSetting<decltype(qrPrinter_)> printing(qrPrinter_, printer);
     // ParentExporting and the preview control are saved so that the shared printer leaves this
     // report as it came, ready for the next report of the run.
-    const bool wasExporting = printer->ParentExporting;
-    printer->ParentExporting = true;
-    TQRControlLink previousPreview;
-    previousPreview.Set(printer->PreviewControl());
-    ScopeExit restore([&] {
-        printer->SetPreviewControl(previousPreview.Get());
-        printer->ParentExporting = wasExporting;
-        exportFilter_ = nullptr;
-        drawOnCanvas_ = true;
-        qrPrinter_ = previous;
-    });
+    const ExportSetting<bool> parentExporting(printer->ParentExporting, true);
+    ExportProgress progress(*printer);
     // Unlike the first overload, the form is always made here and only shown when showProgress_ is
     // set.
-    std::unique_ptr<TCustomForm> progress = ExportProgressForm(*printer, showProgress_);
+    progress.Open(showProgress_);
     CreateReport(true);
 }
 
